The locking of the thread table is spread over the code that uses it. joinThread opens a bare scope with a lock once to look a handle up and again to take it out, and runThread takes the lock for an empty scope just to wait for createThread. The steps of a join are hard to follow between these scopes, and the locking rule is stated nowhere near the table. Please keep these short locked steps in one place with the table, so that joinThread reads as find, wait, claim, join. Results, time-outs and handles must stay as they are.

joinThread does four things in order: it looks the handle up, waits for the end of the thread, claims the entry, and calls pthread_join. Only the first and third steps need the table's mutex. Each of them opens an anonymous scope, builds a lock_guard on table.mutex and works directly on table.threads. The first scope also forces the shared_ptr named thread to be declared empty before it and assigned at its end. The four steps are simple, but the braces and locks hide them.

runThread has a third variant of the same pattern. It constructs a lock_guard on threadTable().mutex inside a one-line scope and releases it at once. The comment above says why: createThread holds the table until the handle is where the body may look for it. The statement itself looks like a leftover, though, and somebody tidying up could easily take it for one. The cause is the same in all three spots: ThreadTable is only a bundle of a mutex, a counter and a map, so each user has to know the locking rule and repeat it.

I want ThreadTable to own these short critical sections. It gets three member functions: awaitRegistration for the empty lock in runThread, findJoinable for the lookup, and remove for the claim. Each one takes the mutex, does one thing and releases the mutex on return. I also document on the mutex member that it guards lastHandle and threads, because nothing next to the member says so today.

I do not merge the lookup and the claim into one function. The wait lies between them and must run without the table's mutex. Otherwise a join with time-out -1 would block every other thread that needs the table, including a new thread that has just reached the lock in runThread. Claiming the entry before the wait is no alternative either, because a caller whose time-out expires has to leave the entry in place for a later attempt. So there have to be two separate locked steps, and naming them makes that visible.

I also leave createThread with its own lock. It probably has to keep the mutex across several steps, from registering the entry to storing the handle, and splitting that into self-locking calls would let the new thread run its body too early. The mutex is a plain std::mutex, so calling one of the new functions while holding it would deadlock. The comment on the struct therefore says that the member functions lock by themselves and that createThread locks from outside.

The check against the calling thread belongs inside findJoinable. It reads the id of the entry, and today that read happens under the table's mutex. createThread most likely fills in id while it holds the same mutex, so moving pthread_equal out into joinThread would take the read out from under the lock that covers the write. Keeping the comparison in the locked function preserves the present ordering. An unknown handle and the caller's own handle both give a null pointer, which is enough because joinThread answers false to both.

Take handle 1 for a thread that is still running, and a call joinThread(1, nullptr, 50). At present the first scope finds the entry and copies the pointer, waitForEnd returns false after about 50 ms, and joinThread returns false without touching the map. With the new functions, findJoinable(1) returns the same shared pointer, the same wait expires, and remove is not reached. The entry stays in the table, so a later call can still join the thread. If the body of that thread calls joinThread on handle 1 itself, findJoinable returns null and the result is false at once, as it is now.

Now let two callers wait on handle 1 with time-out -1. Both hold a copy of the pointer and both wake when the thread ends. Today the first erase returns 1 and that caller goes on to pthread_join, while the second erase returns 0 and that caller returns false. With remove, the first caller gets true and the second gets false, so exactly one of them still joins. The loser's copy of the shared pointer keeps the Thread valid until it returns, just as before.

Nothing changes for callers. QxCContainer joins its monitor thread with -1 and ignores the result. The signatures of joinThread and createThread are untouched, no new header is needed, and the comments about the time-out and about several waiting callers remain true where they stand.

The behaviour to pin down is the one that the thread tests already exercise: a join that times out after 50 ms, several callers waiting on one handle, a thread that tries to join itself, and a body that reads its own handle as soon as it starts. The last case guards awaitRegistration, because without that wait the body could read the handle before it is stored. I see no need for a new test, since no new outcome exists, but these cases have to keep passing unchanged.

@@ -39,10 +39,34 @@
 };
 
 /// The threads that wait for joinThread. Handles are never used again, so that a stale one is recognised.
+/// The member functions lock `mutex` themselves; createThread locks it from outside, across several steps.
 struct ThreadTable {
-    std::mutex mutex;
+    std::mutex mutex;  ///< guards `lastHandle` and `threads`
     QxTThreadHandle lastHandle = 0;
     std::map<QxTThreadHandle, std::shared_ptr<Thread>> threads;
+
+    /// Waits until the createThread call that holds the table has finished.
+    void awaitRegistration() {
+        const std::lock_guard lock(mutex);
+    }
+
+    /// @return the thread behind `handle`; null when the handle is unknown or is the calling thread's own
+    std::shared_ptr<Thread> findJoinable(QxTThreadHandle handle) {
+        const std::lock_guard lock(mutex);
+        const auto entry = threads.find(handle);
+        // Refusing the calling thread itself prevents it from waiting for its own end. Its id is
+        // compared under the lock because createThread writes it under the same lock.
+        if (entry == threads.end() || ::pthread_equal(entry->second->id, ::pthread_self()) != 0) {
+            return nullptr;
+        }
+        return entry->second;
+    }
+
+    /// @return true for the one caller that took the entry out; false when it was already gone
+    bool remove(QxTThreadHandle handle) {
+        const std::lock_guard lock(mutex);
+        return threads.erase(handle) != 0;
+    }
 };
 
 ThreadTable& threadTable() {
@@ -76,7 +100,7 @@
     // alive.
     const EndNotice notice(thread);
     // createThread holds the table until the handle is where the body may look for it.
-    { const std::lock_guard lock(threadTable().mutex); }
+    threadTable().awaitRegistration();
     // Linux thread names hold 15 characters plus the NUL, and a longer name would make
     // pthread_setname_np fail.
     constexpr std::size_t LongestName = 15;
@@ -138,26 +162,17 @@
 
 bool joinThread(QxTThreadHandle handle, void** result, int timeoutMs) {
     ThreadTable& table = threadTable();
-    std::shared_ptr<Thread> thread;
-    {
-        const std::lock_guard lock(table.mutex);
-        const auto entry = table.threads.find(handle);
-        // Refusing the calling thread itself prevents it from waiting for its own end.
-        if (entry == table.threads.end() || ::pthread_equal(entry->second->id, ::pthread_self()) != 0) {
-            return false;
-        }
-        thread = entry->second;
+    const std::shared_ptr<Thread> thread = table.findJoinable(handle);
+    if (thread == nullptr) {
+        return false;
     }
     // A time-out leaves the entry in place, so a later call can try again.
     if (!waitForEnd(*thread, timeoutMs)) {
         return false;
     }
-    {
-        // Of several callers that waited, one joins.
-        const std::lock_guard lock(table.mutex);
-        if (table.threads.erase(handle) == 0) {
-            return false;
-        }
+    // Of several callers that waited, one joins.
+    if (!table.remove(handle)) {
+        return false;
     }
     void* returned = nullptr;
     // `ended` is set just before the thread actually exits, so pthread_join may still wait briefly
